The hand-over tests for the shift window check less than they claim. The refusal case tries one meaningless password and looks at one cell of the kept entry. The success case never looks at the live payment table, the outgoing cashier's sales or the panel. A cancelled password prompt and a second hand-over, where the successor passes on the cash taken over, are not tested here. Please cover these, and also check that a failed hand-over leaves the successor's row in the list as it was. This is cash accountability, so a slip should fail a test. Program behaviour stays unchanged.

The hand-over is where one cashier stops answering for money and another starts, so these tests should fix who may confirm it, what moves and what stays. AHandOverWithTheSuccessorsPasswordMovesTheCash carries most of that weight. It refuses one wrong password, accepts the right one, compares the payee list and then finds the payment of 70 in the archive. Several statements in its comments go further than its checks do.

The refusal comes first. The only wrong answer tried is "x", which belongs to nobody. A window that accepted the password of any operator, or that asked for the password of the cashier who hands over, would still refuse "x". The more telling wrong answer is "a1", which is A's own password, because A is the person standing at the till during the hand-over. The Operators service looks up the successor's name and compares the stored password exactly, so checkPassword("B", "a1") compares "b1" with "a1" and returns false. The window should therefore show the same two dialogs as it does for "x".

I put both answers through one loop instead of copying the block. Each round takes its own dump, queues the prompt and the refusal message, and checks the title, the masking, the tables and the panel. SCOPED_TRACE names the password, so a failing round can be identified. The accepted hand-over with "b1" still follows on the same entry, which also shows that two refusals in a row do no harm.

The same block says that the panel's entry is kept, yet it reads only cell (1, 1). If the amounts or the successor were wiped, that check would still find "A". I compare all nine cells with "", "A", "650", "350", "300", "0", "0", "0", "B" instead. This includes the old check of the name and matches what the failed hand-over test already expects of its entry.

After the accepted hand-over, a comment says that A's payment left the current table, but only the archive is read. I add that the live payment table is empty. That is safe to expect, because shop() puts a single payment there and it is A's. I also check the two sales: LS1 and LS2 should stand in the income archive and no longer in the live income table. I ask for these document numbers only and do not compare the full archive, because the hand-over may write further rows there and this test need not fix that.

The opening-cash test checks that the panel is hidden, that two rows remain and that the successor cell is empty. The password hand-over makes no such check, although the panel has to be ready for the next shift there too. I move these expectations into one fixture helper and call it after both kinds of success. The helper also requires an empty 交班人 cell. In the opening case that cell is set to "" anyway, while after A hands over to B it only passes if the window clears it. Nothing the opening test checks today is lost.

The larger gap is the second shift. In the list, B starts with 90 taken over and holds 440 after A's hand-over. The test stops there, although the next thing to happen in a shop is that B hands over to C. B then has no receivable at all, and the whole cash consists of earlier hand-overs, which is a different kind of input from A's sales and payment. The panel should read "B", "0", "440" and zeros, with C as successor. After "c1", B should be gone and C should hold 440 both as cash and in the last column.

For that case I do not compare the complete list in order. C gets a row for the first time, and whether it comes before or after D depends on how the window orders cashiers, which this test has no reason to settle. A small lookup by the name in column 0 returns the cells of one cashier, or an empty vector when the cashier is absent. It lets me state that B is absent, that C holds 440 and that D still has 150. The existing comparison of the whole list after the first hand-over stays as it is.

Cancelling the prompt deserves its own test. According to the dialog service, a cancelled input is not the same as an empty answer, so the window could handle it on a separate path. I expect unchanged tables, an open panel with the complete entry, and A still in the list with 650 and 350. I deliberately say nothing about whether a message follows, since a script answers an OK-only box by itself and either behaviour is reasonable. The window probably just returns or treats the answer as a wrong password, and both satisfy the test.

The failed hand-over test compares the tables and then A's row in the list. The other half of a transfer is the successor, and a window that credited B on screen before the write failed would pass today. I add B's row, which should still show 90 as cash and 90 taken over. With a premature credit of A's 350 it would show 440, so the new check tells the two apart.

Everything here drives the window through the buttons and grids that the tests already use, and the added helpers live in this file. The successor passwords come from the existing operator map, so the fixture's data does not change. The two prompts in the second-shift test are queued in order in one script, and a prompt left unanswered at the end is reported by the script itself.

What remains an inference is that B's taken-over rows move on the same way as A's documents do, and that the password hand-over clears the panel as the opening cash does. Both follow from what the window is for and from the neighbouring checks. If either failed, it would be a real defect in how cash passes between cashiers, so the expectation should not be softened to fit it.

@@ -30,6 +30,14 @@
         out.push_back(cells);
     }
     return out;
+}
+
+// The first cols cells of the row that has name in column 0, empty when there is none. For lists
+// whose order is not what a test is about.
+std::vector<std::string> rowOf(const rt::Grid& g, const std::string& name, int cols) {
+    for (const auto& cells : gridRows(g, cols))
+        if (cells.front() == name) return cells;
+    return {};
 }
 
 // Each test builds its own window from ctx, so ctx must be complete when SetUp ends. shop() is
@@ -79,6 +87,19 @@
         w.handoverGrid().setText(1, 8, successor);
     }
     static void click(QWidget* w, const char* name) { drive::click(rt::find<QPushButton>(w, name), Qt::LeftButton); }
+    // After a hand-over the panel is closed. The header and one entry row remain, with both names
+    // cleared, so it is ready for the next entry.
+    static void expectPanelClosedAndCleared(cashier::ShiftHandoverWindow& w) {
+        EXPECT_FALSE(rt::find<QWidget>(&w, "图片框1")->isVisible());
+        EXPECT_EQ(w.handoverGrid().rowCount(), 2);
+        EXPECT_EQ(w.handoverGrid().text(1, 1), "");
+        EXPECT_EQ(w.handoverGrid().text(1, 8), "");
+    }
+    bool holdsDocument(const std::string& path, const std::string& docNo) {
+        for (const auto& r : rows(path))
+            if (r.docNo == docNo) return true;
+        return false;
+    }
 
     common::ModuleContext ctx;
     std::vector<int> hooks;
@@ -124,11 +145,7 @@
     // The opening cash is booked like a take-over: 260 in cash and in the last column, with
     // nothing receivable.
     EXPECT_EQ(gridRows(w.payeeGrid(), 8).at(1), (std::vector<std::string>{"A", "0", "260", "0", "0", "0", "0", "260"}));
-    EXPECT_FALSE(rt::find<QWidget>(&w, "图片框1")->isVisible());
-    // The header and one entry row remain, with the successor cleared, so the panel is ready for
-    // the next entry.
-    EXPECT_EQ(w.handoverGrid().rowCount(), 2);
-    EXPECT_EQ(w.handoverGrid().text(1, 8), "");
+    expectPanelClosedAndCleared(w);
 }
 
 TEST_F(CashierWindows, AHandOverWithTheSuccessorsPasswordMovesTheCash) {
@@ -142,18 +159,21 @@
     EXPECT_EQ(w.handoverSourceRow(), 1);
     EXPECT_EQ(gridRows(w.handoverGrid(), 9).at(1),
               (std::vector<std::string>{"", "A", "650", "350", "300", "0", "0", "0", "B"}));
-    {
-        // A wrong password keeps every table and the panel's entry.
+    // A wrong password keeps every table and the panel's whole entry. a1 is the password of A, who
+    // hands over, and does not confirm B.
+    for (const char* wrong : {"x", "a1"}) {
+        SCOPED_TRACE(wrong);
         const auto before = dumpAll();
         rt::DialogScript script;
-        script.answerInput("x", "请输入接班人登陆密码").answerMessage(rt::kOk, "密码错误，不能交接");
+        script.answerInput(wrong, "请输入接班人登陆密码").answerMessage(rt::kOk, "密码错误，不能交接");
         click(&w, "按钮5");
         ASSERT_EQ(script.shown().size(), 2u);
         EXPECT_EQ(script.shown()[0].title, "密码验证");
         EXPECT_TRUE(script.shown()[0].masked);
         EXPECT_EQ(dumpAll(), before);
         EXPECT_TRUE(rt::find<QWidget>(&w, "图片框1")->isVisible());
-        EXPECT_EQ(w.handoverGrid().text(1, 1), "A");
+        EXPECT_EQ(gridRows(w.handoverGrid(), 9).at(1),
+                  (std::vector<std::string>{"", "A", "650", "350", "300", "0", "0", "0", "B"}));
     }
     rt::DialogScript script;
     script.answerInput("b1", "请输入接班人登陆密码");
@@ -167,6 +187,34 @@
     // A's payment of 70 left the current table together with the shift and now stands in the
     // archive.
     EXPECT_EQ(cashOf(paths.cashOutArchive), (std::vector<double>{70}));
+    EXPECT_TRUE(cashOf(paths.cashOutTable).empty());
+    // A's two sales went the same way.
+    for (const char* docNo : {"LS1", "LS2"}) {
+        EXPECT_TRUE(holdsDocument(paths.cashInArchive, docNo)) << docNo;
+        EXPECT_FALSE(holdsDocument(paths.cashInTable, docNo)) << docNo;
+    }
+    expectPanelClosedAndCleared(w);
+}
+
+TEST_F(CashierWindows, TheNextHandOverPassesOnTheCashTakenOver) {
+    shop();
+    cashier::ShiftHandoverWindow w(ctx);
+    w.show();
+    rt::DialogScript script;
+    script.answerInput("b1", "请输入接班人登陆密码").answerInput("c1", "请输入接班人登陆密码");
+    click(&w, "按钮2");
+    setEntry(w, "A", "B");
+    click(&w, "按钮5");
+    click(&w, "按钮2");
+    setEntry(w, "B", "C");
+    // B has no document of its own: the 440 are the 90 and the 350 taken over.
+    EXPECT_EQ(gridRows(w.handoverGrid(), 9).at(1),
+              (std::vector<std::string>{"", "B", "0", "440", "0", "0", "0", "0", "C"}));
+    click(&w, "按钮5");
+    EXPECT_TRUE(rowOf(w.payeeGrid(), "B", 8).empty());
+    EXPECT_EQ(rowOf(w.payeeGrid(), "C", 8), (std::vector<std::string>{"C", "0", "440", "0", "0", "0", "0", "440"}));
+    EXPECT_EQ(rowOf(w.payeeGrid(), "D", 8), (std::vector<std::string>{"D", "150", "150", "0", "0", "0", "0", "0"}));
+    expectPanelClosedAndCleared(w);
 }
 
 TEST_F(CashierWindows, AFailedHandOverSaysSoAndKeepsTheEntry) {
@@ -194,6 +242,25 @@
     EXPECT_EQ(gridRows(w.handoverGrid(), 9).at(1),
               (std::vector<std::string>{"", "A", "650", "350", "300", "0", "0", "0", "B"}));
     EXPECT_EQ(gridRows(w.payeeGrid(), 8).at(1), (std::vector<std::string>{"A", "650", "350", "300", "0", "0", "0", "0"}));
+    // Nor does the list credit B with cash that was not handed over.
+    EXPECT_EQ(rowOf(w.payeeGrid(), "B", 8), (std::vector<std::string>{"B", "0", "90", "0", "0", "0", "0", "90"}));
+}
+
+TEST_F(CashierWindows, ACancelledPasswordHandsNothingOver) {
+    shop();
+    cashier::ShiftHandoverWindow w(ctx);
+    w.show();
+    click(&w, "按钮2");
+    setEntry(w, "A", "B");
+    const auto before = dumpAll();
+    rt::DialogScript script;
+    script.cancelInput("请输入接班人登陆密码");
+    click(&w, "按钮5");
+    EXPECT_EQ(dumpAll(), before);
+    EXPECT_TRUE(rt::find<QWidget>(&w, "图片框1")->isVisible());
+    EXPECT_EQ(gridRows(w.handoverGrid(), 9).at(1),
+              (std::vector<std::string>{"", "A", "650", "350", "300", "0", "0", "0", "B"}));
+    EXPECT_EQ(rowOf(w.payeeGrid(), "A", 8), (std::vector<std::string>{"A", "650", "350", "300", "0", "0", "0", "0"}));
 }
 
 TEST_F(CashierWindows, TheHandOverSheetPrintsTwiceFirstWithTheSignatures) {
